The package report tests only look at 2026-12-13, when both packages are sold and also used. A package is paid in advance and normally used on later days, and no test here covers that case.

Please cover a visit on the following day that takes one more 手部护理 from the package. The business report should count that use on its own day with no money taken in, and leave the first day's figures as they were. The commission report over both days should credit the technician for both visits, and the member history should end with the new visit.

The fixture puts everything on one date. Its constructor sells "10次手部护理" and "2次法式美甲" and then checks out an order covered by them, and FDay runs from 2026-12-13 to 2026-12-13. The comment above FDay says as much: the report takes in the recharge, both sales and the checkout. Sale and use therefore always share a day, although the point of a prepaid package is that they usually do not.

This matters because a mistake in dating would go unnoticed. If a report dated a use by the day its package was sold, or repeated a sale's money on the day of the use, a report over the single day 2026-12-13 would probably still give the expected totals. What tells the two dates apart is a use on a day without a sale, so the fixture needs a second visit on 2026-12-14.

The constructor holds the steps of a checkout inline: save the order, write 小红 as the waiter, commit, then present the card and confirm. A second visit needs exactly the same steps with different lines. I move them into CheckOut, which takes the order's lines and returns the order's ID, and the constructor calls it with the same two services as before. Copying the steps into each new test would repeat the waiter update and its commit three times, and a copy that missed the update would credit the service to nobody.

CheckOutNextDay sets the shop's clock to 11:00 on 2026-12-14 and checks out one 手部护理. The tests call it themselves and the constructor does not, because a second visit in the constructor would add a row to the history that the existing test compares in full. The checkout most likely takes its time from that clock, since the existing tests find the first one on 2026-12-13. The package still has uses left: it gives 10 and the first order takes 1. It is also saved without a number of valid days, so it has no end date.

For the business report, take the new visit as the example. With the present fixture, a report for 2026-12-14 would find no use at all, because nothing happens on that day. With the second visit, the same period should give a PackageUseCount of 1 and a PackageUseMoney of 9, which is 90 / 10. PackageSaleCount, PackagesSold, ServiceMoney and CashTakenIn() should all be 0. The zeros matter as much as the 9, because they show that the day of the use takes in no money.

The same test then loads FDay into the same report. PackagesSold should still be 170, and PackageUseCount should still be 2 and not 3, so the later use does not leak back into the day of the sale. Load reads a period afresh and Totals() returns a reference to the report's own totals, so the reference taken after the first load is still good for the second set of checks.

For the commission report I load both days together, from FDay.First to FNextDay.Last. The shop's catalogue gives 手部护理 a commission of 5 and 法式美甲 none. 小红 therefore earns 5 on the first day and 5 on the second, and her ServiceCommission should be 10. I check Waiters() rather than the text of each line, because the existing test already pins down quantity, money and commission per line, and what is new here is the sum across two visits. Expecting exactly one technician also shows that the second visit's line is credited to 小红 as well.

The history lists a member's transactions oldest first, so the new visit must be the fifth row and the last one. I move to it with Last() and compare its two texts: "消费 0元", and a remark with the order number followed by "用次卡：手部护理1次". I build the number from the ID that CheckOut returns, padded to six digits, instead of writing 000002. That way the test does not depend on how the database hands out keys. The amount of 0 confirms that this visit charges the card nothing either.

Two comments need to follow the change. The one at the top of the file says that everything lies on one day, and the one above FDay calls it the clock's day, which stops being true once a test moves the clock. The first should name the second day, and the other should call FDay the constructor's day. The checks that exist now keep their expected values, because the constructor still makes the same two sales and the same checkout on the same date.

@@ -1,7 +1,8 @@
 /*
  * Checks how package sales and uses appear in the business report, the commission report and the
- * member history, all over one day set up in the fixture's constructor. Each use is counted at its
- * package's price per use: 90 / 10 = 9 for 手部护理 and 80 / 2 = 40 for 法式美甲.
+ * member history, over the day set up in the fixture's constructor and the day after it, when some tests
+ * have the member come back for one more use. Each use is counted at its package's price per use:
+ * 90 / 10 = 9 for 手部护理 and 80 / 2 = 40 for 法式美甲.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
         EXPECT_TRUE(FShop.Sell(FShop.SavedPackage(u"10次手部护理"_s, {{u"手部护理"_s, 10}}, 90),
                                TPackageSale::pyCard));
         EXPECT_TRUE(FShop.Sell(FShop.SavedPackage(u"2次法式美甲"_s, {{u"法式美甲"_s, 2}}, 80)));
+        CheckOut({{u"手部护理"_s, 1}, {u"法式美甲"_s, 1}});
+    }
+
+    // An order of ALines, served by 小红, checked out with member 7's card at the clock's time; its ID.
+    int CheckOut(const QList<std::pair<QString, double>>& ALines) {
         TOrder order;
-        const int orderID = FShop.SaveOrder({{u"手部护理"_s, 1}, {u"法式美甲"_s, 1}});
+        const int orderID = FShop.SaveOrder(ALines);
         // The waiter is written to the order's lines and committed before the checkout reads them.
         FShop.DB().DoExecNonQuery(
             u"update t_Service_Out set WaiterName = '小红' where OrderID = %1"_s.arg(orderID));
         FShop.DB().CommitTrans();
         EXPECT_EQ(FShop.Present(order, orderID)->Confirm(), TCheckOutResult::Committed);
+        return orderID;
     }
 
-    // One day, the clock's day, so the report takes in the recharge, both sales and the checkout.
+    // Moves the clock to the day after the sales and takes one more 手部护理 there; the order's ID.
+    int CheckOutNextDay() {
+        FShop.Clock().NowValue = EncodeDateTime(2026, 12, 14, 11, 0, 0);
+        return CheckOut({{u"手部护理"_s, 1}});
+    }
+
+    // The constructor's day, so the report takes in the recharge, both sales and the first checkout.
     const TReportPeriod FDay = TReportPeriod::Between(QDate(2026, 12, 13), QDate(2026, 12, 13));
+    // The day of CheckOutNextDay, without any sale.
+    const TReportPeriod FNextDay = TReportPeriod::Between(QDate(2026, 12, 14), QDate(2026, 12, 14));
     TTestDatabase FDatabase;
     TPackageShop FShop{FDatabase.DB()};
 };
@@ -54,6 +69,24 @@
     EXPECT_EQ(totals.ServiceMoney, 0) << "the services were paid when the packages were sold";
     EXPECT_EQ(totals.PaidByCard + totals.PaidInCash, 0);
     EXPECT_EQ(totals.CashTakenIn(), 100 + 80) << "the recharge and the package paid in cash";
+}
+
+// The money stays with the day of the sale; the day of the use counts the service alone.
+TEST_F(PackageReportsTest, AUseOnALaterDayIsCountedOnThatDayWithoutTakings) {
+    CheckOutNextDay();
+    TBusinessReport report;
+    ASSERT_TRUE(report.Load(FShop.DB(), FNextDay)) << FShop.DB().LastError().toStdString();
+    const TBusinessTotals& totals = report.Totals();
+    EXPECT_EQ(totals.PackageSaleCount, 0);
+    EXPECT_EQ(totals.PackagesSold, 0);
+    EXPECT_EQ(totals.PackageUseCount, 1);
+    EXPECT_EQ(totals.PackageUseMoney, 9);
+    EXPECT_EQ(totals.ServiceMoney, 0);
+    EXPECT_EQ(totals.CashTakenIn(), 0) << "the package was paid the day before";
+    // The day of the sales keeps its own figures.
+    ASSERT_TRUE(report.Load(FShop.DB(), FDay)) << FShop.DB().LastError().toStdString();
+    EXPECT_EQ(totals.PackagesSold, 170);
+    EXPECT_EQ(totals.PackageUseCount, 2);
 }
 
 TEST_F(PackageReportsTest, TheTechnicianIsCountedTheServiceAtThePackagesPricePerUse) {
@@ -76,6 +109,18 @@
     EXPECT_EQ(lines, QStringList({u"手部护理 1 9 5"_s, u"法式美甲 1 40 0"_s}));
 }
 
+TEST_F(PackageReportsTest, TheTechnicianEarnsTheCommissionOfTheUsesOfBothDays) {
+    CheckOutNextDay();
+    const TReportPeriod bothDays = TReportPeriod::Between(FDay.First, FNextDay.Last);
+    TGoodsList goods;
+    TCommissionReport report;
+    ASSERT_TRUE(report.Load(FShop.DB(), bothDays, FShop.Services(), goods))
+        << FShop.DB().LastError().toStdString();
+    ASSERT_EQ(report.Waiters().size(), 1);
+    EXPECT_EQ(report.Waiters().first().WaiterName, u"小红"_s);
+    EXPECT_EQ(report.Waiters().first().ServiceCommission, 5 + 5) << "手部护理 once on each day";
+}
+
 TEST_F(PackageReportsTest, TheHistoryListsTheSalesAndTheUses) {
     TDataSet history;
     ASSERT_TRUE(TMemberHistory::Open(FShop.DB(), history, TPackageShop::MemberID, FShop.Clock().NowValue));
@@ -87,3 +132,15 @@
                                  u"购买次卡（卡外支付） | 次卡：2次法式美甲"_s,
                                  u"消费 0元 | 结账单号000001 用次卡：手部护理1次，法式美甲1次"_s}));
 }
+
+TEST_F(PackageReportsTest, TheHistoryEndsWithTheUseOfTheLaterDay) {
+    const int orderID = CheckOutNextDay();
+    TDataSet history;
+    ASSERT_TRUE(TMemberHistory::Open(FShop.DB(), history, TPackageShop::MemberID, FShop.Clock().NowValue));
+    // The recharge, both sales and the first checkout come before it.
+    EXPECT_EQ(history.RecordCount(), 5);
+    history.Last();
+    EXPECT_EQ(history.FieldByName(u"Calc_InOutDesc"_s)->AsString(), u"消费 0元"_s);
+    EXPECT_EQ(history.FieldByName(u"Calc_Remark"_s)->AsString(),
+              u"结账单号%1 用次卡：手部护理1次"_s.arg(orderID, 6, 10, QChar(u'0')));
+}
